When the simulator changes between real time and the frame clock, elapsed and remaining times must carry over. Today the first setFrameTime leaves pending answers and shown ads' end times on steady time, so they stall, and a running scenario's elapsed time jumps in either direction.

Due times, the end times in `open_` and `scenarioStart_` are absolute readings of whichever clock is in force. `useRealTime` accounts for this for `timers_` by adding `shift`, but it does not move `scenarioStart_`. `setFrameTime` does no conversion at all: it sets `frameBase_` and `frameNow_` and then collects what is due. Take a timer due at steady time 1002, with steady time at 1000 and a first frame time of 0.5. The timer keeps 1002 as its due time, so it needs another 1001.5 seconds of game time instead of 2.

The scenario has the same fault. Suppose its first load came at frame time 2, and `useRealTime` runs with the frame clock at 10 and steady time at 1000. The scenario is 8 seconds old, but a start of 2 measured against 1000 makes it 998 seconds old, so a phase with `after_seconds` 300 begins at once. With the shift of 990 the start becomes 992 and the age stays 8.

I convert in `setFrameTime` only while `frameBase_` is still false, because later calls merely advance the same clock and must not move anything. The shift there is `seconds - steadyNow()`, so the timer above becomes due at 2.5. Dropping pending work at the switch would be simpler, but it would lose answers the app is waiting for, and `useRealTime` already sets the rule that the remaining delay is kept. A shared helper taking the private `Timer` type would probably need a declaration in the class, so I keep the conversion inline.

Shifting towards a small frame time can turn a passed end time negative, and a negative `endsAt` means the ad has no end. I therefore stop it at 0. `scenarioStart_` has no such marker and may go negative safely. Tests should schedule an answer before the first frame time and check that it arrives after its remaining delay, and check that a scenario keeps its phase across both switches. Deadlines that the clients take from `now()` are their own values, and whether they need similar care still has to be checked.

@@ -292,6 +292,21 @@
   std::vector<Timer> due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!frameBase_) {
+      // What is pending was timed on the steady clock. Move it to the frame clock so it keeps its
+      // remaining delay, as useRealTime does the other way.
+      const double shift = seconds - steadyNow();
+      std::multimap<double, Timer> rebased;
+      for (auto& [dueAt, t] : timers_)
+        rebased.emplace(dueAt + shift, std::move(t));
+      timers_ = std::move(rebased);
+      // A negative end marks an ad without one, so an end already passed stops at 0.
+      for (auto& [token, open] : open_)
+        if (open.endsAt >= 0)
+          open.endsAt = std::max(0.0, open.endsAt + shift);
+      if (scenarioStart_)
+        *scenarioStart_ += shift;
+    }
     frameBase_ = true;
     frameNow_ = seconds;
     // Due timers are moved out under the lock and posted, earliest first, once it is released.
@@ -322,6 +337,9 @@
   // With the frame clock at 10, steady time at 1000 and a timer due at 12, the shift is 990 and
   // the new due time 1002, still 2 seconds away.
   const double shift = steadyNow() - frameNow_;
+  // The scenario's start moves too, so its phases go on from the time already run.
+  if (scenarioStart_)
+    *scenarioStart_ += shift;
   for (auto& [due, t] : timers_)
     rebased.emplace(due + shift, std::move(t));
   timers_ = std::move(rebased);
